When the pacing sleep at the end of a frame returns late, the next frame still gets its full length, so the loop settles below its target frame rate. The following frame should make up for that lateness, keeping at least half its normal length. Reset should forget it.

RunFrame sets frameDeadline_ to now plus 1.0 / targetFrameRate_, and at the end of the frame it sleeps for whatever remains. Both the platform's Sleep and std::this_thread::sleep_for may return later than asked. Nothing records that: the next frame counts a full period from its own late start, so each overshoot is added to the total and the average rate falls below the target.

Take a target of 50, which is a period of 0.020, and a sleep that always returns 0.002 late. A frame that starts at 10.000 has its deadline at 10.020 and wakes at 10.022. Today the next deadline is 10.042 and the loop wakes at 10.044, so frames are 0.022 apart, about 45 per second. If the 0.002 is carried over, the next deadline is 10.040 and the loop wakes at 10.042, so the spacing returns to 0.020.

I measure the lateness by reading the clock right after the sleep, and not by comparing the start of one frame with the start of the previous one. The gap between starts also contains frames that overran and time the caller spends between calls to RunFrame, and I don't want to hurry a frame because of those. The correction needs a limit as well, because a machine suspended during the sleep would otherwise push the deadline into the past. With a cap of half a period, an overshoot of 3 seconds at a target of 50 still leaves the next frame 0.010. The HTTP client reads FrameDeadline, so it will sometimes see an earlier deadline, but never one less than half a period after the frame's start.

The carried value is used once and cleared at the start of every frame, so a fixed-step frame or one that doesn't sleep leaves nothing behind. Reset has to clear it too, since it promises no pacing reference. With a sleep that is exact or returns early, the value is 0 and the deadline is computed as before. A test should use a platform whose Sleep overshoots by a set amount, and check the next deadline, the cap and the state after Reset.

@@ -17,6 +17,9 @@
 namespace norvash {
 
 namespace {
+
+// How late the pacing sleep of the previous frame returned, in seconds; 0 if it did not sleep.
+double oversleep = 0;
 
 double SteadyNow()
 {
@@ -58,10 +61,15 @@
     else if (lastFrameStart_)
         step = std::min(now - *lastFrameStart_, 0.25); // A stall (a debugger, a suspended laptop) is not a leap.
     lastFrameStart_ = now;
-    if (!fixedStep_ && targetFrameRate_ > 0)
-        frameDeadline_ = now + 1.0 / targetFrameRate_;
-    else
+    if (!fixedStep_ && targetFrameRate_ > 0) {
+        double period = 1.0 / targetFrameRate_;
+        // A late wake-up is taken off this frame, so that the average rate stays on target; at
+        // least half the period is left, however long the sleep took.
+        frameDeadline_ = now + (period - std::min(oversleep, period / 2));
+    } else {
         frameDeadline_.reset();
+    }
+    oversleep = 0;
     Time::BeginFrame(step);
 
     if (platform_ && !platform_->PollEvents())
@@ -93,13 +101,15 @@
     if (frameDeadline_) {
         // The clock is read again so that only the remainder is slept; a frame that overran gives
         // a negative wait and no sleep.
-        double wait = *frameDeadline_ - Now();
+        double deadline = *frameDeadline_;
+        double wait = deadline - Now();
         frameDeadline_.reset();
         if (wait > 0) {
             if (platform_)
                 platform_->Sleep(wait);
             else
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            oversleep = std::max(Now() - deadline, 0.0);
         }
     }
 }
@@ -121,6 +131,7 @@
     // The platform, the services, the target rate and the fixed step are kept.
     Time::Reset();
     quitRequested_ = false;
+    oversleep = 0;
     lastFrameStart_.reset();
     frameDeadline_.reset();
 }
